TMicroController spells out the same steps again and again. Every command with parameters copies a packet template, patches bytes by offset and must remember to seal the copy, although the common link code already does all of that in one call. The fiscal memory and clock commands each carry their own version of the "status 11h, then the rest" reply rule. Please state packet building and the chip reply rule once each, so that a new command cannot get either subtly wrong. Bytes sent, time limits, retries, results and `ErrorCode` must stay as they are.

Two things are repeated here, and both are parts of the monitor protocol. The first is building a packet: a command declares a mutable copy of a template, assigns into it by offset, and then wraps it in `Sealed` at the point where it calls `Exchange` or `BuiltInTest`. The second is the reply phase of the two-wire chip commands, where a status byte decides whether anything else follows. Neither is wrong today, but each copy is a place where the next command can drift.

The packet half has a concrete weak spot. Between the copy and the call there is an ordinary `std::array` that looks finished but has no checksum yet. If a new command passes `packet` instead of `Sealed(packet)`, it compiles without complaint, because both convert to the same span. The monitor refuses a packet whose sum does not match, so the mistake would surface only as a missing acknowledge, which looks like a bad cable rather than a coding slip.

The remedy is already in a header this code includes. `common::CommandPacket` takes a template and a list of offset and value pairs, copies the template, writes the pairs in and seals the result. `Sealed` is a smaller version of the same function that leaves the patching to its caller. I therefore drop `Sealed` and build each packet with `common::CommandPacket`, bound to a `const` local, or passed directly where there are no parameters. An unsealed packet then no longer exists as a named variable inside a command, apart from the template that `ReadClockWith` and `WriteClockWith` take as their `packet` parameter.

I consider keeping `Sealed` and merely teaching it to take the pairs, but that would only duplicate the common function under a local name. One small difference deserves attention: `CommandPacket` writes through `at()`, which checks bounds, whereas the present code uses the subscript operator. The offsets are fixed and lie inside their templates, so nothing changes for valid packets, and a wrong offset in a future command would fail loudly instead of writing past the array.

`WritePin(2, 5, true)` makes a good check. At present the opcode byte becomes D2h and the pin byte becomes A5h, and `Sealed` then sums 00h, 01h, D2h, A5h, 22h and the two NOPs to 9Ah. With `common::CommandPacket` the pairs carry the same D2h and A5h, and the same sum goes into the last byte, so the wire sees 00 01 D2 A5 22 00 00 9A either way. I hold the opcode in a `uint8_t` first, because the conditional between 0xD2 and 0xC2 has type `int` and I want the pair to receive the byte type it stores.

`MonitorRamTest` is the one command that uses bare offsets 1 to 4. The diagnostic run calls it with 4000h and 5FFFh, which gives 05 00 40 FF 5F and the checksum A3h. The new pairs use the same offsets and the same low and high halves, so those six bytes are unchanged. `JournalTest` and `Beep` have no parameters, and for them `CommandPacket` with its default empty list does exactly what `Sealed` does.

The chip half is where the repetition is longest. `FiscalMemoryProbe` and `ReadClockWith` have the same body apart from the packet, the data size and the time limits: a `chip` flag, a scratch array, a reader that takes one status byte, a comparison with 0x11, the data, then the assignments to `answered` and `buffer`. `WriteClockWith` repeats everything except the data, and sleeps 20 ms instead.

The rule hidden in those bodies has subtle parts. A missing status byte fails the exchange. A status other than 11h is a successful exchange whose chip did not answer. `answered` is written only when the exchange succeeds, and `buffer` only when the chip answered as well. A fourth chip command copied by hand could easily get one of these wrong, for instance by returning false for status 03h and so reporting a dead link where only the chip is missing.

I put that rule into one template, `ChipCommand`, and the scratch-buffer part into a second, `ChipRead`, which is built on the first. Both live in an unnamed namespace just before the first chip command. Making them private members would read slightly better, but that would need declarations in the class header, and this can be done without touching it. `Framing`, `Wake`, `Exchange` and `Receive` are private to the class, so the helpers cannot name them. Instead, each command hands in small lambdas that send the packet, read the status and deal with what follows. Written inside the member functions, the lambdas have the access they need, and the time limits stay visible in the command they belong to.

Extending `PageInto` to cover the chip reads looks tempting, because it also fills a scratch array and copies it on success. It does not fit, however. `PageInto` copies whenever the command succeeds, and a chip that does not answer is a success here. The caller's buffer would then be overwritten with zeros, whereas today it is left alone. For that reason `PageInto` keeps its meaning for the page reads, and the chip reads get their own rule.

Take `ReadClock` when the chip does not acknowledge and the fragment sends 03h. Today the reader returns true with `chip` still false, the method sets `answered` to false, leaves the eight bytes of `buffer` alone and returns true. In the new form `ChipCommand` sets `chip` to false because 03h is not `kChipAnswered`, skips the rest and reports success, and `ChipRead` then writes `answered` and does not copy. If 11h arrives but the eight bytes do not come within 250 ms, the exchange fails in both forms, and neither `answered` nor `buffer` is touched.

There is one deliberate difference inside the reply reader. The present chip reads only ever set `chip` to true, while the helper assigns it from the status each time the reader runs. With the single try these commands use, the outcome is identical. It matters only if someone later raises the try count, when an 11h from a failed try must not colour the result of a later one that reports an absent chip.

The numbers all have to survive the move. The fiscal probe keeps 400 ms for the acknowledge, 500 ms for the status and 1500 ms for its 64 bytes, and the clock commands keep 350 ms and 250 ms. The 20 ms sleep after a clock write still happens inside the reply phase and only after status 11h. The comment on `ReadClockWith` says that the by-value packet is what gets patched. That stops being true once `CommandPacket` makes its own copy, so I reword it, while the parameter itself stays because the class declares it that way.

Tests should pin down the exact bytes written for one command of each shape, such as the pin and RAM test examples above. For the chip commands they should cover three replies: status 11h with full data, a status such as 03h with a prefilled buffer that must survive, and 11h followed by too few bytes with both `answered` and the buffer unchanged. Existing callers need no change, since every public signature stays the same.

@@ -33,15 +33,6 @@
     // bit 9 adds 0.
     const uint8_t base = port <= 3 ? static_cast<uint8_t>(0x80 + 0x10 * port) : 0x80;
     return static_cast<uint8_t>(base + (bit > 7 ? 0 : bit));
-}
-
-// Takes the packet by value, so the constexpr template stays unsealed and each call seals only its
-// own patched copy.
-template <size_t N>
-std::array<uint8_t, N> Sealed(std::array<uint8_t, N> packet)
-{
-    common::SealPacket(packet);
-    return packet;
 }
 
 }  // namespace
@@ -193,20 +184,19 @@
 
 bool TMicroController::WritePin(uint8_t port, uint8_t bit, bool set)
 {
-    auto packet = WritePinPacket;
     // Swaps the template's first opcode between SETB and CLR, so one packet serves both pin
     // levels.
-    packet[at::PinOpcode] = set ? 0xD2 : 0xC2;  // SETB / CLR
-    packet[at::PinBit] = PinAddress(port, bit);
-    return Exchange(Sealed(packet), {Wake::BeforePurge, 3, 5, 250}, kNoReply);
+    const uint8_t opcode = set ? 0xD2 : 0xC2;  // SETB / CLR
+    const auto packet =
+        common::CommandPacket(WritePinPacket, {{at::PinOpcode, opcode}, {at::PinBit, PinAddress(port, bit)}});
+    return Exchange(packet, {Wake::BeforePurge, 3, 5, 250}, kNoReply);
 }
 
 bool TMicroController::ReadPin(uint8_t port, uint8_t bit, uint8_t& value)
 {
-    auto packet = ReadPinPacket;
-    packet[at::PinBit] = PinAddress(port, bit);
+    const auto packet = common::CommandPacket(ReadPinPacket, {{at::PinBit, PinAddress(port, bit)}});
     uint8_t byte = 0;
-    if (!Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, [&] { return Receive({&byte, 1}, 250); })) return false;
+    if (!Exchange(packet, {Wake::None, 0, 1, 250}, [&] { return Receive({&byte, 1}, 250); })) return false;
     // Only bit 0 is meaningful, because the fragment rotates the pin through C into bit 0 of A;
     // A's other bits are left over.
     value = byte & 1;
@@ -215,23 +205,20 @@
 
 bool TMicroController::WriteByte(uint16_t address, uint8_t value)
 {
-    auto packet = WriteBytePacket;
     // Low and high address bytes land in the DPL and DPH immediates of the fragment.
-    packet[at::ByteAddrLow] = static_cast<uint8_t>(address);
-    packet[at::ByteAddrHigh] = static_cast<uint8_t>(address >> 8);
-    packet[at::ByteValue] = value;
-    return Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, kNoReply);
+    const auto packet = common::CommandPacket(WriteBytePacket, {{at::ByteAddrLow, static_cast<uint8_t>(address)},
+                                                                {at::ByteAddrHigh, static_cast<uint8_t>(address >> 8)},
+                                                                {at::ByteValue, value}});
+    return Exchange(packet, {Wake::None, 0, 1, 250}, kNoReply);
 }
 
 bool TMicroController::ReadByte(uint16_t address, uint8_t& value)
 {
-    auto packet = ReadBytePacket;
-    packet[at::ByteAddrLow] = static_cast<uint8_t>(address);
-    packet[at::ByteAddrHigh] = static_cast<uint8_t>(address >> 8);
+    const auto packet = common::CommandPacket(ReadBytePacket, {{at::ByteAddrLow, static_cast<uint8_t>(address)},
+                                                               {at::ByteAddrHigh, static_cast<uint8_t>(address >> 8)}});
     uint8_t byte = 0;
     // Unlike WriteByte, this sends five zeros after the purge and allows five tries.
-    if (!Exchange(Sealed(packet), {Wake::AfterPurge, 5, 5, 250}, [&] { return Receive({&byte, 1}, 250); }))
-        return false;
+    if (!Exchange(packet, {Wake::AfterPurge, 5, 5, 250}, [&] { return Receive({&byte, 1}, 250); })) return false;
     value = byte;
     return true;
 }
@@ -252,22 +239,19 @@
 
 bool TMicroController::ReadRamPage(uint8_t page, std::span<uint8_t, 256> buffer)
 {
-    auto packet = ReadRamPagePacket;
-    packet[at::RamPage] = page;
+    const auto packet = common::CommandPacket(ReadRamPagePacket, {{at::RamPage, page}});
     return PageInto(buffer, [&](std::span<uint8_t> into) {
         // Allows 350 ms for all 256 bytes, against 250 ms for the single acknowledge.
-        return Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, [&] { return Receive(into, 350); });
+        return Exchange(packet, {Wake::None, 0, 1, 250}, [&] { return Receive(into, 350); });
     });
 }
 
 bool TMicroController::FillRamPage(uint8_t page, uint8_t value)
 {
-    auto packet = FillRamPagePacket;
-    packet[at::FillValue] = value;
-    packet[at::FillPage] = page;
+    const auto packet = common::CommandPacket(FillRamPagePacket, {{at::FillValue, value}, {at::FillPage, page}});
     // The fill fragment sends nothing after the acknowledge, so the 90 ms sleep is the only wait
     // for its 256 writes before the next command.
-    return Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, [&] {
+    return Exchange(packet, {Wake::None, 0, 1, 250}, [&] {
         clock_.Sleep(90);
         return true;
     });
@@ -275,22 +259,19 @@
 
 bool TMicroController::ReadRomPage(uint8_t page, std::span<uint8_t, 256> buffer)
 {
-    auto packet = ReadRomPagePacket;
-    packet[at::RomPage] = page;
+    const auto packet = common::CommandPacket(ReadRomPagePacket, {{at::RomPage, page}});
     return PageInto(buffer, [&](std::span<uint8_t> into) {
-        return Exchange(Sealed(packet), {Wake::AfterPurge, 3, 5, 250}, [&] { return Receive(into, 350); });
+        return Exchange(packet, {Wake::AfterPurge, 3, 5, 250}, [&] { return Receive(into, 350); });
     });
 }
 
 bool TMicroController::RamPatternPage1(uint8_t page, uint8_t value, std::span<uint8_t, 256> buffer)
 {
-    auto packet = RamPatternPage1Packet;
-    packet[at::FillValue] = value;
-    packet[at::FillPage] = page;
+    const auto packet = common::CommandPacket(RamPatternPage1Packet, {{at::FillValue, value}, {at::FillPage, page}});
     return PageInto(buffer, [&](std::span<uint8_t> into) {
         // A longer 500 ms limit than a plain page read, since each cell is written and read back
         // before it is sent.
-        return Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, [&] { return Receive(into, 500); });
+        return Exchange(packet, {Wake::None, 0, 1, 250}, [&] { return Receive(into, 500); });
     });
 }
 
@@ -298,10 +279,9 @@
 // FFh in order.
 bool TMicroController::RamPatternPage2(uint8_t page, std::span<uint8_t, 256> buffer)
 {
-    auto packet = RamPatternPage2Packet;
-    packet[at::RamPage] = page;
+    const auto packet = common::CommandPacket(RamPatternPage2Packet, {{at::RamPage, page}});
     return PageInto(buffer, [&](std::span<uint8_t> into) {
-        return Exchange(Sealed(packet), {Wake::None, 0, 1, 250}, [&] { return Receive(into, 500); });
+        return Exchange(packet, {Wake::None, 0, 1, 250}, [&] { return Receive(into, 500); });
     });
 }
 
@@ -336,86 +316,100 @@
                                       std::span<uint8_t, 6> result)
 {
     // Start and end go in low byte first, at offsets 1 to 4 of the template.
-    auto packet = MonitorRamTestPacket;
-    packet[1] = static_cast<uint8_t>(start);
-    packet[2] = static_cast<uint8_t>(start >> 8);
-    packet[3] = static_cast<uint8_t>(end);
-    packet[4] = static_cast<uint8_t>(end >> 8);
-    return BuiltInTest(Sealed(packet), progress, result, 2000);
+    const auto packet = common::CommandPacket(MonitorRamTestPacket, {{1, static_cast<uint8_t>(start)},
+                                                                     {2, static_cast<uint8_t>(start >> 8)},
+                                                                     {3, static_cast<uint8_t>(end)},
+                                                                     {4, static_cast<uint8_t>(end >> 8)}});
+    return BuiltInTest(packet, progress, result, 2000);
 }
 
 bool TMicroController::JournalTest(ProgressGauge& progress, std::span<uint8_t, 4> result)
 {
     // The journal test gets 40 s for its four result bytes, against 2 s for the RAM test.
-    return BuiltInTest(Sealed(JournalTestPacket), progress, result, 40000);
+    return BuiltInTest(common::CommandPacket(JournalTestPacket), progress, result, 40000);
 }
 
 bool TMicroController::Beep()
 {
-    return Exchange(Sealed(BeepPacket), {Wake::None, 0, 1, 250}, kNoReply);
-}
+    return Exchange(common::CommandPacket(BeepPacket), {Wake::None, 0, 1, 250}, kNoReply);
+}
+
+namespace {
+
+// The status a two-wire fragment sends once the chip has acknowledged its address. Any other
+// status means that the chip is absent or its bus stuck.
+constexpr uint8_t kChipAnswered = 0x11;
+
+// Runs a two-wire chip command: send(reply) makes the exchange with the given reply reader,
+// readStatus reads the status byte and rest does what follows status 11h. Any other status is
+// still a successful exchange, with answered false. A failed exchange leaves answered untouched.
+template <typename Send, typename ReadStatus, typename Rest>
+bool ChipCommand(bool& answered, Send send, ReadStatus readStatus, Rest rest)
+{
+    bool chip = false;
+    const bool ok = send([&] {
+        uint8_t status = 0;
+        if (!readStatus(std::span<uint8_t>(&status, 1))) return false;
+        chip = status == kChipAnswered;
+        return !chip || rest();
+    });
+    if (ok) answered = chip;
+    return ok;
+}
+
+// A chip command whose status 11h is followed by N data bytes. They are read into a scratch
+// buffer, so the caller's changes only when the chip answered and all of them arrived.
+template <size_t N, typename Send, typename ReadStatus, typename ReadData>
+bool ChipRead(std::span<uint8_t, N> buffer, bool& answered, Send send, ReadStatus readStatus, ReadData readData)
+{
+    bool chip = false;
+    std::array<uint8_t, N> data{};
+    if (!ChipCommand(chip, send, readStatus, [&] { return readData(std::span<uint8_t>(data)); })) return false;
+    answered = chip;
+    if (chip) std::copy(data.begin(), data.end(), buffer.begin());
+    return true;
+}
+
+}  // namespace
 
 // Status 11h means the chip acknowledged its address and 64 bytes follow. Any other status is
 // still a successful exchange, with answered false and buffer untouched. answered is written only
 // when the exchange succeeds.
 bool TMicroController::FiscalMemoryProbe(uint16_t address, std::span<uint8_t, 64> buffer, bool& answered)
 {
-    auto packet = FiscalMemoryProbePacket;
-    packet[at::FiscalAddrHigh] = static_cast<uint8_t>(address >> 8);
-    packet[at::FiscalAddrLow] = static_cast<uint8_t>(address);
-    bool chip = false;
-    std::array<uint8_t, 64> data{};
-    const bool ok = Exchange(Sealed(packet), {Wake::None, 0, 1, 400}, [&] {
-        uint8_t status = 0;
-        if (!Receive({&status, 1}, 500)) return false;
-        if (status != 0x11) return true;  // block absent or its bus stuck
-        chip = true;
-        return Receive(data, 1500);
-    });
-    if (!ok) return false;
-    answered = chip;
-    if (chip) std::copy(data.begin(), data.end(), buffer.begin());
-    return true;
-}
-
-// The packet arrives by value, so either board's template can be patched without altering it.
-// After status 11h the fragment sends eight register bytes.
+    const auto packet =
+        common::CommandPacket(FiscalMemoryProbePacket, {{at::FiscalAddrHigh, static_cast<uint8_t>(address >> 8)},
+                                                        {at::FiscalAddrLow, static_cast<uint8_t>(address)}});
+    return ChipRead(
+        buffer, answered, [&](auto reply) { return Exchange(packet, {Wake::None, 0, 1, 400}, reply); },
+        [&](std::span<uint8_t> status) { return Receive(status, 500); },
+        [&](std::span<uint8_t> data) { return Receive(data, 1500); });
+}
+
+// Serves either board, whose unsealed template the caller passes in. After status 11h the
+// fragment sends eight register bytes.
 bool TMicroController::ReadClockWith(std::array<uint8_t, 172> packet, uint8_t reg, std::span<uint8_t, 8> buffer,
                                      bool& answered)
 {
-    packet[at::ClockRegister] = reg;
-    bool chip = false;
-    std::array<uint8_t, 8> data{};
-    const bool ok = Exchange(Sealed(packet), {Wake::None, 0, 1, 350}, [&] {
-        uint8_t status = 0;
-        if (!Receive({&status, 1}, 250)) return false;
-        if (status != 0x11) return true;
-        chip = true;
-        return Receive(data, 250);
-    });
-    if (!ok) return false;
-    answered = chip;
-    if (chip) std::copy(data.begin(), data.end(), buffer.begin());
-    return true;
+    const auto command = common::CommandPacket(packet, {{at::ClockRegister, reg}});
+    return ChipRead(
+        buffer, answered, [&](auto reply) { return Exchange(command, {Wake::None, 0, 1, 350}, reply); },
+        [&](std::span<uint8_t> status) { return Receive(status, 250); },
+        [&](std::span<uint8_t> data) { return Receive(data, 250); });
 }
 
 // The fragment sends status 11h before it clocks out the value and the stop condition. The 20 ms
 // sleep gives that write time to finish before the next command.
 bool TMicroController::WriteClockWith(std::array<uint8_t, 124> packet, uint8_t reg, uint8_t value, bool& answered)
 {
-    packet[at::ClockRegister] = reg;
-    packet[at::ClockValue] = value;
-    bool chip = false;
-    const bool ok = Exchange(Sealed(packet), {Wake::None, 0, 1, 350}, [&] {
-        uint8_t status = 0;
-        if (!Receive({&status, 1}, 250)) return false;
-        chip = status == 0x11;
-        if (chip) clock_.Sleep(20);
-        return true;
-    });
-    if (!ok) return false;
-    answered = chip;
-    return true;
+    const auto command = common::CommandPacket(packet, {{at::ClockRegister, reg}, {at::ClockValue, value}});
+    return ChipCommand(
+        answered, [&](auto reply) { return Exchange(command, {Wake::None, 0, 1, 350}, reply); },
+        [&](std::span<uint8_t> status) { return Receive(status, 250); },
+        [&] {
+            clock_.Sleep(20);
+            return true;
+        });
 }
 
 bool TMicroController::ReadClock(uint8_t reg, std::span<uint8_t, 8> buffer, bool& answered)
